Particle and sound cues that sit at the very end of a prop's animation are lost. When a looping animation wraps between two frames, a cue between the last phase and the end does not fire. When a one-shot animation runs out between two frames and stays current, its remaining cues are dropped too. A cue placed exactly on the final key does not fire in either case. Whether such a cue plays should not depend on where the frames fall. Cues must fire once per crossing of the end, and a newly started animation must not fire its closing cues at its beginning.

Advance asks coPropPhase for a window and hands from and phase to FireParticleCues and StartSoundCues. Both test a cue with from <= time && time < phase. That works while the phase only moves forward, since the next window starts where this one ended. It breaks at the end of the animation, because the stretch between the last phase and the duration never becomes part of a window that the test can match.

Take a looping animation of duration 4 with m_lastCueTime at 3.5 and an elapsed time of 8.5. coPropPhase gives phase 0.5 and from -0.5. A cue at 0.2 lies in that range and fires. A cue at 3.7 was also crossed, but 3.7 < 0.5 is false, so it is skipped, and the next window starts at 0.5. The negative from does describe the missing half second, but the cue time is never moved back by one duration to be compared with it.

A one-shot loses its end in a different way. With duration 3, a last phase of 2.98 and an elapsed time of 3.01, coPropPhase returns false because elapsed is greater than duration, so neither cue function runs. A cue at 2.99 is lost whenever no frame lands between it and the end. At an elapsed time of exactly 3 the phase comes out as 0, which the present test cannot match with that cue either.

A cue on the final key is the worst case. The animation's duration is the time of its first track's last key, and cue times are taken from key times, so a cue time equal to the duration is an ordinary thing to author. The phase stays below the duration, hence cue.time < phase cannot become true for it. Such a cue is silent at every frame rate, not just at unlucky ones.

I leave the results of coPropPhase alone. It is a free function with its own tests, which expect it to refuse a zero duration and a one-shot at 2.5 seconds of 2. Its negative from already carries what the looping case needs. So the work belongs in the step that turns its answer into a window, and in the test applied to each cue. Both fit as local helpers, because the private signatures of FireParticleCues and StartSoundCues live in the header and can stay as they are.

The cue test becomes CueCrossed. It first tries the cue time as today, and otherwise tries cueTime - duration, which is the same cue in the pass that just ended. That second attempt counts only when from is below 0 and the shifted time lies from from up to and including 0. For the loop above, 3.7 becomes -0.3 and fires, and a cue at 4 becomes 0 and fires as well. A cue at 3.2 becomes -0.8, which is before -0.5, so it does not fire a second time.

For this to be safe, a negative from has to mean the end of a pass and nothing else. Today it can also come from a start that still lies in the future: elapsed is then negative, and so are the phase and the last cue time. When the start is finally crossed, say from -0.01 to 0.01, from is -0.01, and a cue a hair before the end would look crossed. NextCueWindow therefore raises from to 0 unless the animation really wrapped. A cue at 0 still fires on that frame, since 0 <= 0 and 0 < 0.01.

I decide the wrap with elapsed >= 0 and phase < lastCueTime, not with the sign of the phase. The phase is a difference of floats, and at an exact multiple of the duration it can come out a tiny bit below 0. If I read that as a delayed start, the tail would be lost again in precisely the frame that closes the pass.

The one-shot gets a closing window: once elapsed reaches the duration, phase is 0, from is the last cue time minus the duration, and the last cue time is set to the duration. In the example from is -0.02 and the cue at 2.99 becomes about -0.01, so it fires. On the next frame lastCueTime >= duration holds and the helper returns false, so the end is handled once. A duration that is not above 0 still gives no window. If a long frame jumps from before the start past the end, the last cue time is taken as 0, and the cues of the whole pass count as crossed.

Play must now reset m_lastCueTime, which it leaves alone at present. The old value is harmless today because a new animation starts at phase 0 and the range below 0 matches no cue at or after 0. With the shifted comparison it would matter: an old phase of 3.5 carried into a new animation of duration 4 gives from -0.5 at phase 0, and a closing cue at 3.7 would fire at the very start.

FireParticleCues computes the generator's start time as cue.time + time - from. I keep that formula and feed it the crossing that CueCrossed reports. Cues matched by the existing test get the same start time as now, except on the frame that crosses a delayed start, where from is raised to 0. For the cue at 3.7 it gives -0.3 + time + 0.5, or time + 0.2, which is the cue's offset into the window just as for any other cue. With the raw cue time the generator would start a whole duration too late.

StartSoundCues needs one more distinction, because an empty slot starts its sound at once whatever the cue's time. The closing frame of a one-shot did not reach this function before when elapsed was past the duration, so I do not want it to refill slots whose cues were passed long ago. When the one-shot has run out, a cue that was not crossed is left alone, before its slot is examined. A cue that was crossed restarts a one-shot sound still playing, and a looping sound is still never restarted.

Two limits remain. Trigger runs before the window is taken, so an animation that it replaces on that same frame does not get its closing window; I accept that, because the change of animation probably ends its generators anyway. Also, a single frame longer than a whole loop still yields one window, not one per pass. Neither limit affects an animation that stays current at ordinary frame lengths.

Tests should step a looping animation over its end with a cue in the last stretch and one on the final key, and expect a generator for each. A one-shot that stays current should get its last cue on the frame that passes the end, and nothing more on later frames once that generator is removed. A delayed idle and a switch from a late phase should show no closing cue at the start. The existing coPropPhase checks must hold unchanged.

@@ -3,9 +3,10 @@
  * one skinned mesh, or plain fragments), with a box kept in local and world space for placing, ray
  * picking and the ride trigger. While active and animated, each Update runs Advance, which through
  * Trigger picks the idle, entry or exit animation from whether ride 0's lead car is near. Play
- * switches animations and resets the per-cue generator and sound slots. coPropPhase then gives the
- * window of animation time crossed since the last frame, and the particle and sound cues in it
- * fire. Sound slots line up by index with the current animation's sound cues; sounds left over
+ * switches animations and resets the per-cue generator and sound slots. NextCueWindow then gives
+ * the window of animation time crossed since the last frame, the end of a pass that finished in
+ * between included, and the particle and sound cues in it fire. Sound slots line up by index with
+ * the current animation's sound cues; sounds left over
  * after a change play out as tails until they stop, and a static map counts the live props of each
  * template.
  */
@@ -99,6 +100,45 @@
     skin->SetJointTree(
         std::unique_ptr<scJoint>(static_cast<scJoint*>(t.GetSkinRoot()->CloneTree().release())));
     return skin;
+}
+
+// The window of cues crossed since lastCueTime, which moves on to where the next window starts. A
+// negative from means that a pass of the animation ended inside the window: from up to 0 is then the
+// end of that pass, one duration back, and 0 up to phase the beginning of the next.
+bool NextCueWindow(f32 elapsed, f32 duration, bool looping, f32& lastCueTime, f32& phase, f32& from) {
+    if (!looping && elapsed >= duration) {
+        // A one-shot that has run out gets one closing window over what was left of it. The last cue
+        // time then stands at the duration, which no running phase reaches, so it is not closed
+        // twice. Example: duration 3, last 2.98, elapsed 3.01 gives from -0.02 and phase 0.
+        if (!(duration > 0.0f) || lastCueTime >= duration)
+            return false;
+        phase = 0.0f;
+        from = std::max(lastCueTime, 0.0f) - duration;
+        lastCueTime = duration;
+        return true;
+    }
+    if (!coPropPhase(elapsed, duration, looping, lastCueTime, phase, from))
+        return false;
+    // Before a delayed start the phase and the last cue time are negative without any pass having
+    // ended, so from is kept at 0 there. The test is on elapsed, as rounding can leave the phase of
+    // a finished pass slightly below 0.
+    const bool wrapped = elapsed >= 0.0f && phase < lastCueTime;
+    if (!wrapped)
+        from = std::max(from, 0.0f);
+    lastCueTime = phase;
+    return true;
+}
+
+// Whether a window of NextCueWindow crosses the cue, and where on the window's own scale: the cue's
+// time, or one duration less when the cue belongs to the pass that ended. The end is inclusive, so a
+// cue on the animation's last key fires as the pass ends. Example: duration 4, window -0.5 to 0.5:
+// cues at 3.7, 4 and 0.2 are crossed at -0.3, 0 and 0.2, and one at 3.2 is not.
+bool CueCrossed(f32 cueTime, f32 duration, f32 from, f32 phase, f32& crossing) {
+    crossing = cueTime;
+    if (from <= cueTime && cueTime < phase)
+        return true;
+    crossing = cueTime - duration;
+    return from < 0.0f && from <= crossing && crossing <= 0.0f;
 }
 
 // Frees one sound slot: its attachment is detached and deleted before the job it holds is stopped
@@ -304,14 +344,13 @@
     if (m_active && m_animated) {
         Trigger(time, carInside);
         f32 phase = 0.0f, from = 0.0f;
-        if (m_current && coPropPhase(time - m_startTime, m_current->GetDuration(), m_looping, m_lastCueTime,
-                                     phase, from)) {
+        // The window moves m_lastCueTime on, so the next frame's window starts where this one
+        // ended, whether or not the preferences let the cues fire.
+        if (m_current && NextCueWindow(time - m_startTime, m_current->GetDuration(), m_looping,
+                                       m_lastCueTime, phase, from)) {
             if (coPrefs::GetBool(coPrefParticles))
                 FireParticleCues(from, phase, time);
             StartSoundCues(from, phase, time);
-            // Cues fire over [from, phase), and the next frame's window starts where this one
-            // ended.
-            m_lastCueTime = phase;
         }
     }
     // Tails are freed, and sounds stopped when the preference says so, every frame, active or not.
@@ -374,6 +413,9 @@
     }
     m_current = animation;
     m_startTime = startTime;
+    // The old animation's phase says nothing about the new one: kept, it could pass for a wrap and
+    // fire the new animation's closing cues at its start.
+    m_lastCueTime = 0.0f;
     if (!animation)
         return;
     // One empty generator slot per particle cue; the old pointers are dropped here, as the
@@ -395,10 +437,13 @@
         const coPropParticleCue& cue = cues[i];
         // A cue fires once while its generator lives; when the generator is removed,
         // OnGeneratorRemoved clears the slot so the next loop can fire it again.
-        if (m_generators[i] || !(from <= cue.time && cue.time < phase))
+        f32 crossing = 0.0f;
+        if (m_generators[i] || !CueCrossed(cue.time, m_current->GetDuration(), from, phase, crossing))
             continue;
+        // The start time is the cue's offset into the window, so a cue of the pass that ended counts
+        // from its crossing one duration back.
         scSpriteGroupParticleGenerator* generator =
-            scCreateParticleGenerator(*cue.generator, cue.time + time - from, static_cast<int>(kRenderList));
+            scCreateParticleGenerator(*cue.generator, crossing + time - from, static_cast<int>(kRenderList));
         if (!generator)
             continue;
         generator->SetDuration(cue.duration < 0.0f ? kEndlessCue : cue.duration);
@@ -421,18 +466,26 @@
     if (coPrefs::GetBool(coPrefSoundEffectsOff))
         return;
     const auto& cues = m_current->GetSoundCues();
+    // A one-shot never wraps, so a negative from is its closing window.
+    const bool ranOut = !m_looping && from < 0.0f;
     for (size_t i = 0; i < cues.size() && i < m_sounds.size(); ++i) {
+        f32 crossing = 0.0f;
+        const bool crossed = CueCrossed(cues[i].time, m_current->GetDuration(), from, phase, crossing);
+        // An animation that has run out starts only the sounds of the cues it has just crossed; the
+        // other slots stay as they are.
+        if (ranOut && !crossed)
+            continue;
         SoundSlot& slot = m_sounds[i];
         // A job that has ended is freed first, leaving the slot empty.
         if (slot.job && slot.job->IsStopped())
             StopSlot(slot.job, slot.attachment);
         if (slot.job) {
-            if (!(from <= cues[i].time && cues[i].time < phase) || cues[i].loop)
+            if (!crossed || cues[i].loop)
                 continue;
             StopSlot(slot.job, slot.attachment);
         }
-        // An empty slot starts its cue's sound at once, whatever the cue's time; a looping sound
-        // is never restarted while it plays.
+        // While the animation runs, an empty slot starts its cue's sound at once, whatever the cue's
+        // time; a looping sound is never restarted while it plays.
         StartSound(slot, i, time);
     }
 }
@@ -573,8 +626,9 @@
         return false;
     phase = elapsed - std::trunc(elapsed / duration) * duration;
     // When the phase wrapped below the last cue time, from is moved below 0 so cues from 0 up to
-    // phase fire. Example: duration 4, last 3.5, elapsed 8.5 gives phase 0.5 and from -0.5. Before
-    // a delayed start, elapsed and phase are negative and no cue fires.
+    // phase fire, and so do those from the last cue time to the end, which CueCrossed compares one
+    // duration back. Example: duration 4, last 3.5, elapsed 8.5 gives phase 0.5 and from -0.5.
+    // Before a delayed start, elapsed and phase are negative and no cue is crossed.
     from = phase < lastCueTime ? lastCueTime - duration : lastCueTime;
     return true;
 }
